On the wishlist screen, adding talks with "Toevoegen" can silently move the selection to another talk. The row number is kept, so a talk inserted above the selected one shifts it, and the priority buttons then change the wrong talk. The selection should stay with its talk. If that talk was taken out, it should move to the next higher talk still listed, or to the last one.

Changing one talk's priority or removing one talk should also stop looking up again when all the other wanted talks were last heard. Row texts, order and the printed list stay as they are.

The selection on this screen is a row number, `row_`, and `fill()` treats it purely as a number. It clears `rows_` and `rowTalks_`, builds both again from `wishRows`, and then only makes sure that `row_` fits the new size. If the list is empty, `row_` becomes -1. If it was negative, it becomes 0. If it lies past the end, it becomes the last row. Nothing in `fill()` asks which talk that row held before.

That is harmless as long as the rows above the selection do not change. A priority click leaves the set of talks alone, and removing the selected talk brings the next talk up into its place. `pressAdd` is different, because the picker hands back a whole new `wanted` set. Talks can appear or disappear anywhere in it, including above the selected row.

Take a list with talks 40, 50 and 60, where the user has selected talk 50, so `row_` is 1. The user adds talk 10. The rebuilt list holds 10, 40, 50 and 60, `row_` is still 1, and the selected talk is now 40. A click on the high priority button then sets the bit for talk 40, although the user was working on talk 50. The number is in range, so the present checks see nothing wrong.

The second weakness is the amount of work behind a small change. `choosePriority` sets two bits for one talk and then calls `fill()`, and `pressRemove` clears three bits for one talk and does the same. Each `fill()` goes through `wishRows`, which calls `lastTalkWeek` once for every wanted talk. That function searches the week table backwards, so a talk that was never heard costs a search through the whole range. I do not claim that this is slow on a normal machine, but the other rows' texts cannot change from such a click.

Both weaknesses come from rebuilding everything and then guessing the selection from a number. I want each action to touch the rows it concerns, and the selection to be found by talk number. The header of the class can stay as it is, because the new pieces need no access to its members. They can be free functions in the unnamed namespace that is already there.

The first piece is `wishRow`, which builds the row of one talk. It takes over the body of the loop in `wishRows`, including the starting point of the search, `sheetWeek() + 26`, and the comment that explains it. `wishRows` keeps its signature, its range of talks and its order, and becomes a loop that collects these rows. This matters because the print document calls `wishRows` both to count its pages and to draw them.

I keep the order of the tests for the letter exactly as it is: the low set is asked first, then the high set, then medium. A stored list could in principle have a talk in both sets, and such a talk shows the low letter today. It must go on doing so, since this work is not about how priorities are read.

The second piece is `wishRowText`, which joins the number, the letter and the date with tabs, using the same `%3d` format as before. `fill()` and `choosePriority` both need it, and a row that is rewritten alone must look exactly like one that comes from a full build. With one function for both, the two cannot drift apart.

The third piece is `rowNearTalk`. The talks in `rowTalks_` ascend, because `wishRows` runs through the talk numbers in order, so `std::lower_bound` finds the first row whose talk has the given number or a higher one. The result is limited to the last row, and an empty list gives -1. A talk number of 0, which the screen uses for "nothing selected", leads to row 0, which matches what the present code does with a negative `row_`.

In `fill()` I read `selectedTalk()` before the vectors are cleared, while `row_` and `rowTalks_` still belong together. After the rebuild, `rowNearTalk` gives the new row. In the example above, the talk remembered is 50, the new list is 10, 40, 50 and 60, and the result is row 2, so talk 50 stays selected. If the user instead starts with 40, 50, 60 and 70, has 50 selected and takes out 40 and 50 in the picker, the present code keeps row 1 and lands on 70, while the new code lands on 60.

`choosePriority` then replaces only the text at `row_`, which costs one search instead of one for each wanted talk. I considered cutting the date out of the old row text to avoid even that search, but taking a display string apart is brittle and saves very little. The focus still goes to the list afterwards. `pressRemove` erases one entry from each vector and needs no search at all. Both functions return early when no talk is selected, so `row_` is a valid index where they use it.

Removal must keep its present behaviour. With 40, 50 and 60 and talk 60 selected, the present code finds `row_` equal to 2 with two rows left and sets it to 1, which is talk 50. The new code looks for 60 among 40 and 50, gets position 2 and limits it to 1, so it selects the same talk. Removing 50 selects 60 in both versions, and removing the only talk gives -1 in both.

For `pressAdd` I keep the full rebuild. I could keep the texts of the talks that stay and build only the new ones, but `TalkPicker` receives the document itself, not a const view of it. Reading every row again after another screen has run is the cautious choice, and adding talks is rarer than clicking priorities. When the picker is cancelled, `wanted` is unchanged and the same talk is found again, so the selection does not move.

A test should pin down the selection after the picker: a talk added above the selected one, a talk added below it, the selected talk taken out with a higher one left, and the selected talk taken out when it was the highest. It should also add to an empty list and expect the first row. For the single-row updates, I would compare the rows after a priority click and after a removal with those of a screen freshly opened on the same list. That comparison would catch any difference between the two ways of building a row.

@@ -1,6 +1,7 @@
 // The wishlist screen.
 #include "reference/wishlist_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "calendar/bits.h"
@@ -17,23 +18,42 @@
 constexpr const char* kNoPrinter =
     "No printer is available.  Verify that a printer \nis installed and try again.";
 
+// The row of one talk, whether or not the list wants it.
+WishRow wishRow(const CAmbDoc& doc, const WishList& list, int talk) {
+    WishRow row;
+    row.talk = talk;
+    row.letterId = testBit(list.low, talk - 1)    ? WishRow::kLowLetter
+                   : testBit(list.high, talk - 1) ? WishRow::kHighLetter
+                                                  : WishRow::kMediumLetter;
+    // Weeks are searched back from 78 weeks after the sheet's first week, so a talk planned
+    // again shows the coming date rather than the one long ago.
+    const int week = lastTalkWeek(doc, talk, doc.sheetWeek() + 26);
+    row.heard = week != 0 ? doc.dateText(week, 26) : "    -";
+    return row;
+}
+
+// The row as the list shows it, its columns separated by tabs.
+std::string wishRowText(const WishRow& row) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%3d", row.talk);
+    return std::string(number) + "\t" + std::string(stringText(row.letterId)) + "\t" + row.heard;
+}
+
+// The row to select for a talk: its own, or when it is not listed that of the next higher
+// talk, or else the last row; -1 when there are no rows. The talks are in ascending order.
+int rowNearTalk(const std::vector<int>& rowTalks, int talk) {
+    if (rowTalks.empty()) return -1;
+    const auto found = std::lower_bound(rowTalks.begin(), rowTalks.end(), talk);
+    const int row = static_cast<int>(found - rowTalks.begin());
+    return std::min(row, static_cast<int>(rowTalks.size()) - 1);
+}
+
 }  // namespace
 
 std::vector<WishRow> wishRows(const CAmbDoc& doc, const WishList& list) {
     std::vector<WishRow> rows;
-    // Weeks are searched back from 78 weeks after the sheet's first week, so a talk planned
-    // again shows the coming date rather than the one long ago.
-    const int searchFrom = doc.sheetWeek() + 26;
     for (int t = 1; t <= WishlistDialog::kTalks; ++t) {
-        if (!testBit(list.wanted, t - 1)) continue;
-        WishRow row;
-        row.talk = t;
-        row.letterId = testBit(list.low, t - 1)    ? WishRow::kLowLetter
-                       : testBit(list.high, t - 1) ? WishRow::kHighLetter
-                                                   : WishRow::kMediumLetter;
-        const int week = lastTalkWeek(doc, t, searchFrom);
-        row.heard = week != 0 ? doc.dateText(week, 26) : "    -";
-        rows.push_back(row);
+        if (testBit(list.wanted, t - 1)) rows.push_back(wishRow(doc, list, t));
     }
     return rows;
 }
@@ -44,21 +64,15 @@
 }
 
 void WishlistDialog::fill() {
+    // Asked before the rows go: the selection stays with its talk, not with its row number.
+    const int talk = selectedTalk();
     rows_.clear();
     rowTalks_.clear();
     for (const WishRow& row : wishRows(doc_, list_)) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%3d", row.talk);
-        rows_.push_back(std::string(number) + "\t" + std::string(stringText(row.letterId)) + "\t" +
-                        row.heard);
+        rows_.push_back(wishRowText(row));
         rowTalks_.push_back(row.talk);
     }
-    if (rows_.empty())
-        row_ = -1;
-    else if (row_ < 0)
-        row_ = 0;
-    else if (row_ >= static_cast<int>(rows_.size()))
-        row_ = static_cast<int>(rows_.size()) - 1;
+    row_ = rowNearTalk(rowTalks_, talk);
 }
 
 int WishlistDialog::selectedTalk() const {
@@ -110,7 +124,8 @@
     // everywhere.
     setBit(list_.high, t - 1, priority == Priority::High);
     setBit(list_.low, t - 1, priority == Priority::Low);
-    fill();
+    // The other talks keep their rows, so their last weeks are not searched again.
+    rows_[static_cast<std::size_t>(row_)] = wishRowText(wishRow(doc_, list_, t));
     setFocus(List);
 }
 
@@ -120,7 +135,10 @@
     setBit(list_.wanted, t - 1, false);
     setBit(list_.high, t - 1, false);
     setBit(list_.low, t - 1, false);
-    fill();
+    // Only this talk's row goes; the next talk is selected, or the last one.
+    rows_.erase(rows_.begin() + row_);
+    rowTalks_.erase(rowTalks_.begin() + row_);
+    row_ = rowNearTalk(rowTalks_, t);
 }
 
 void WishlistDialog::pressAdd() {
@@ -135,6 +153,7 @@
     // Talks taken out keep their priority bits; a talk added starts without them unless
     // it had them before.
     if (platform_.screens.run(picker) && picker.accepted()) list_.wanted = picker.talks();
+    // Talks may have come or gone anywhere in the list, so every row is built again.
     fill();
 }
 
